The route search writes down the same bookkeeping more than once. The starting state is recorded by its own copy of the code that records later states, and the cells under the exits are marked by a copy of the code that marks the cells leading to them. A search step also stores its held keys beside the move that already implies them, and the state key repeats its shifting and masking for each field. Please state each of these once, so that a later change cannot reach one copy and miss the other. Routes, reports and distances must stay exactly as they are.

The search keeps a vector of nodes, a set of state keys already seen and a priority queue of candidates. These three have to agree: a state that enters one has to enter the others. Today `run` fills them by hand for the start, and `tryMove` fills them again, in a slightly different order, for each state a move leads to. Nothing ties the two copies together, so a new field in `Node` or a change to how a state is keyed has to be made twice.

The start also shows how hard `Node` is to read. It is built as `{g_hero, g_startX, g_startY, 0, -1, -1, 0}`, where the last four numbers are the held keys, the parent, the move index and the cost. Nothing at that place says which is which, and two of them are the same -1 with different meanings.

Two of those fields say the same thing. `held` is the set of keys down when the state was reached, and `move` is an index into `moves_` for the move that reached it. Since `tryMove` stores `move.keys` as `held` next to the index `m`, the held keys always equal `moves_[move].keys`, except at the start, where there is no move. If a node stores the move itself, one field answers both questions, and the start gets a move of zero frames with no keys. The path in `finish` can then read the move straight from the node.

The type `Move` is itself a duplicate. `RouteRun`, which comes with the route header, is also a number of frames and a set of keys, only in the other order. That difference in order is a trap, because both members are `int` and a swapped pair compiles without complaint. I make `Move` another name for `RouteRun`. The name still suits the search, where a move is something to try, while the type and its order are now those of the route that the search produces.

The alias reverses the meaning of every brace list that builds a `Move`, so I have to go through them all. There are the two in `movesToTry` and the one passed to `finish` when the hero exits. Take a hero that reaches the exit on the third frame of holding `kKeyRight`, which is 2. Today `finish` gets `{2, 3}`, keys first; afterwards it gets `{3, 2}`, frames first. Because `finish` reads the members by name, it calls `report_.route.add(3, 2)` in both cases.

For the recording itself I add a member function `keep`, which takes the move, the parent and the cost. It inserts the state key, and if the key is new, it appends the node and pushes the candidate; otherwise it returns false. `run` calls it once with an empty move, a parent of -1 and a cost of 0, and `tryMove` calls it for each state that survives its frames. For the start the insert always succeeds, because the set is still empty, so `run` can ignore the result.

One difference between the two copies is real and has to survive. `tryMove` calls `noteProgress` for a new state, but `run` does not call it for the start. If I moved that call into `keep`, the start would count as a candidate for the closest point, and a level without a route could report another `closestX` and `closestY`. So `noteProgress` stays in `tryMove`, guarded by the result of `keep`. It now runs after the node is stored instead of before, which makes no difference, since it reads only the hero and writes only the closest point.

The cost rule does not change either. From the start, a move of 4 frames with `kKeyRight` costs 0 plus 4 plus `kKeyChangeCost`, which is 6, so 10. Holding the same keys for another 4 frames gives 14, because there is no change of keys. Under the new lines `held` comes from `nodes_[index].move.keys`, which is 0 for the start and 2 for the next node, so both sums come out the same. The cost is computed before `keep` appends to `nodes_`, so no reference into the vector is used after it may have reallocated.

Saving and restoring the hero are also apart today: the save is spelled inside the two brace lists, and the restore is a member function that takes a whole `Node`. I put the hero and the respawn point into a small `HeroState`, with `saveHero` and `restoreHero` next to each other. Anyone who adds a field to the snapshot then sees both directions at once. The existing `WorldState` would be the other candidate, but it also copies the entity lists, and the search runs with no creatures in the level and keeps up to a million states by default. The size of a node does not grow, since it holds the hero and six integers before and after.

In `stateKey`, every line shifts the key by a width and then masks or converts the next field to that width. The width appears twice for the wide fields, once as a shift and once as a mask such as `0xfff` or `0xff`, and the two must match or fields overlap. A local `pack` takes the value and the number of bits and derives the mask, so each width is written once.

The keys themselves have to keep their values, since they decide which states are dropped. For a hero at `x` 100 and `y` 20, at rest and with `kKeyRight` held, the fields are 82, 42, 64, four zeros and 2, both today and afterwards. Negative values need care as well: a `vy` of -20 gives a speed field of -80 plus 64, that is -16, which both versions convert to `uint64_t` and mask with eight bits to 240. The order of the fields and their total of 41 bits also stay the same.

`exitDistances` has the same shape of duplication as the search. The loop over the exits checks that the cell below is open, sets its distance and queues it, and the lambda `reach` then does the same for every later cell. I declare `reach` before the loop and pass it the distance, so an exit calls it with 0 and the walk calls it with one more than the current cell. For an exit at row 5, column 7 with open air around it, the cell at row 4, column 7 gets 0 and its left neighbour gets 1, as today.

The lambda also tests whether a cell is still unreached, which the loop over the exits does not do. That cannot reject anything there: each exit has a cell of its own below it, and no distance is set before the loop begins. The queue therefore receives the same cells in the same order. The loop still starts at row 1, so `row - 1` is never negative.

Since nothing may change for callers, the tests worth having compare whole results. On a small level with a route, `route`, `expansions` and `framesSimulated` should equal the values from before, because any slip in the key, the cost or the queue order shows up in those counts first. On a level whose exit is walled off, `found` stays false and `closestX` and `closestY` should match as well, which guards the missing `noteProgress` call for the start. A direct check of `exitDistances` on a grid with two exits covers the shared marking.

@@ -27,10 +27,8 @@
 // hold a key down rather than flicker between moves of the same effect.
 constexpr int kKeyChangeCost = 6;
 
-struct Move {
-    int keys;
-    int frames;
-};
+// A move is a run of the route to be: how many frames, and with which keys.
+using Move = RouteRun;
 
 // Walking, jumping, climbing, swimming and waiting, each held for a short
 // and a long time. Ducking only matters to enemy shots, and there are none.
@@ -39,19 +37,33 @@
                            kKeyDown, kKeyUp | kKeyRight, kKeyUp | kKeyLeft};
     std::vector<Move> moves;
     for (int keys : keySets) {
-        moves.push_back({keys, kShortHold});
-        moves.push_back({keys, kLongHold});
+        moves.push_back({kShortHold, keys});
+        moves.push_back({kLongHold, keys});
     }
     return moves;
 }
 
+// What the search saves at each step: the hero and the respawn point, which
+// moves at checkpoints.
+struct HeroState {
+    Hero hero;
+    int startX, startY;
+};
+
+HeroState saveHero() {
+    return {g_hero, g_startX, g_startY};
+}
+void restoreHero(const HeroState& state) {
+    g_hero = state.hero;
+    g_startX = state.startX;
+    g_startY = state.startY;
+}
+
 struct Node {
-    Hero hero;
-    int startX, startY;  // the respawn point moves at checkpoints
-    int held;
-    int parent;
-    int move;
-    int cost;  // frames so far plus the cost of key changes
+    HeroState state;
+    Move move;   // the move that led here; its keys are still held
+    int parent;  // -1 for the start
+    int cost;    // frames so far plus the cost of key changes
 };
 
 struct Candidate {
@@ -69,15 +81,20 @@
     const int kPositionStep = 2;
     const float kSpeedSteps = 4.0f;
     const int kOffset = 64;
-    uint64_t key = static_cast<uint64_t>((hero.x + kOffset) / kPositionStep) & 0xfff;
-    key = key << 12 | (static_cast<uint64_t>((hero.y + kOffset) / kPositionStep) & 0xfff);
-    int speed = static_cast<int>(std::lround(hero.vy * kSpeedSteps)) + kOffset;
-    key = key << 8 | (static_cast<uint64_t>(speed) & 0xff);
-    key = key << 1 | static_cast<uint64_t>(hero.airborne != 0);
-    key = key << 2 | static_cast<uint64_t>(hero.climbing & 3);
-    key = key << 1 | static_cast<uint64_t>(hero.swimming != 0);
-    key = key << 1 | static_cast<uint64_t>(hero.ducking != 0);
-    key = key << 4 | static_cast<uint64_t>(held & 0xf);
+    uint64_t key = 0;
+    // Appends the lowest `bits` bits of a value to the key.
+    auto pack = [&key](int value, int bits) {
+        const uint64_t mask = (uint64_t{1} << bits) - 1;
+        key = key << bits | (static_cast<uint64_t>(value) & mask);
+    };
+    pack((hero.x + kOffset) / kPositionStep, 12);
+    pack((hero.y + kOffset) / kPositionStep, 12);
+    pack(static_cast<int>(std::lround(hero.vy * kSpeedSteps)) + kOffset, 8);
+    pack(hero.airborne != 0, 1);
+    pack(hero.climbing, 2);
+    pack(hero.swimming != 0, 1);
+    pack(hero.ducking != 0, 1);
+    pack(held, 4);
     return key;
 }
 
@@ -97,15 +114,13 @@
         : settings_(settings), distances_(exitDistances(grid)), moves_(movesToTry()) {}
 
     SearchReport run() {
-        nodes_.push_back({g_hero, g_startX, g_startY, 0, -1, -1, 0});
-        seen_.insert(stateKey(g_hero, 0));
-        open_.push({priorityOf(g_hero, 0), 0, 0});
+        keep({0, 0}, -1, 0);  // the start: no move yet, no keys held
         while (!open_.empty() && static_cast<long>(nodes_.size()) < settings_.maxStates) {
             int index = open_.top().node;
             open_.pop();
             ++report_.expansions;
-            for (int m = 0; m < static_cast<int>(moves_.size()); ++m)
-                if (tryMove(index, m)) return report_;
+            for (const Move& move : moves_)
+                if (tryMove(index, move)) return report_;
         }
         return report_;
     }
@@ -131,39 +146,38 @@
         report_.closestY = hero.y;
     }
 
-    void restore(const Node& node) {
-        g_hero = node.hero;
-        g_startX = node.startX;
-        g_startY = node.startY;
+    // Records the hero as it is now as a node to search from; false, and
+    // nothing recorded, when a state like it was seen before.
+    bool keep(const Move& move, int parent, int cost) {
+        if (!seen_.insert(stateKey(g_hero, move.keys)).second) return false;
+        nodes_.push_back({saveHero(), move, parent, cost});
+        open_.push({priorityOf(g_hero, cost), cost, static_cast<int>(nodes_.size()) - 1});
+        return true;
     }
 
     // Plays one move from a node; true when it reaches the exit.
-    bool tryMove(int index, int m) {
-        restore(nodes_[index]);
-        const Move& move = moves_[m];
-        const int held = nodes_[index].held;
+    bool tryMove(int index, const Move& move) {
+        restoreHero(nodes_[index].state);
+        const int held = nodes_[index].move.keys;
         changeKeys(g_hero, held, move.keys);
         for (int f = 1; f <= move.frames; ++f) {
             heroFrame();
             ++report_.framesSimulated;
             if (heroLeftLevel()) {
-                finish(index, {move.keys, f});
+                finish(index, {f, move.keys});
                 return true;
             }
             if (heroLost()) return false;
         }
-        if (!seen_.insert(stateKey(g_hero, move.keys)).second) return false;
-        noteProgress(g_hero);
         int cost = nodes_[index].cost + move.frames + (move.keys != held ? kKeyChangeCost : 0);
-        nodes_.push_back({g_hero, g_startX, g_startY, move.keys, index, m, cost});
-        open_.push({priorityOf(g_hero, cost), cost, static_cast<int>(nodes_.size()) - 1});
+        if (keep(move, index, cost)) noteProgress(g_hero);
         return false;
     }
 
     void finish(int index, Move last) {
         std::vector<Move> path = {last};
         for (int i = index; nodes_[i].parent >= 0; i = nodes_[i].parent)
-            path.push_back(moves_[nodes_[i].move]);
+            path.push_back(nodes_[i].move);
         for (auto it = path.rbegin(); it != path.rend(); ++it)
             report_.route.add(it->frames, it->keys);
         report_.found = true;
@@ -233,26 +247,24 @@
     std::vector<std::vector<int>> distance(kGridSize, std::vector<int>(kGridSize, kUnreachable));
     CellMoves moves(grid);
     std::deque<std::pair<int, int>> todo;
-    for (int row = 1; row < kGridSize; ++row) {
-        for (int col = 0; col < kGridSize; ++col) {
-            if (grid.cells[row][col] != kCodeExit || !moves.open(row - 1, col)) continue;
-            distance[row - 1][col] = 0;
-            todo.push_back({row - 1, col});
-        }
-    }
+    // Marks an open cell the first time it is reached, and queues it.
+    auto reach = [&](int row, int col, int cells) {
+        if (!moves.open(row, col) || distance[row][col] != kUnreachable) return;
+        distance[row][col] = cells;
+        todo.push_back({row, col});
+    };
+    for (int row = 1; row < kGridSize; ++row)
+        for (int col = 0; col < kGridSize; ++col)
+            if (grid.cells[row][col] == kCodeExit) reach(row - 1, col, 0);
     // Walked backwards from the exits: which cells lead into this one?
     while (!todo.empty()) {
         auto [row, col] = todo.front();
         todo.pop_front();
-        auto reach = [&](int r, int c) {
-            if (!moves.open(r, c) || distance[r][c] != kUnreachable) return;
-            distance[r][c] = distance[row][col] + 1;
-            todo.push_back({r, c});
-        };
-        reach(row, col - 1);
-        reach(row, col + 1);
-        reach(row + 1, col);  // falling or climbing down into this cell
-        if (moves.canRise(row - 1, col)) reach(row - 1, col);
+        const int next = distance[row][col] + 1;
+        reach(row, col - 1, next);
+        reach(row, col + 1, next);
+        reach(row + 1, col, next);  // falling or climbing down into this cell
+        if (moves.canRise(row - 1, col)) reach(row - 1, col, next);
     }
     return distance;
 }
